Make the server refuse option values it cannot use, instead of guessing. Today a mistyped word in server-options is silently dropped, server-port takes whatever leading digits it finds, and private-server=false still makes the server private. A bad log-level is refused, but only after the state directory has been prepared, and the message does not say which value was wrong. Check these four options before anything is created on disk, report all bad values in one go along with what is accepted, and let private-server be switched off. The usage text should also cover private-server and auth-service.

Four server options have a restricted set of meaningful values: log-level, server-port, server-options and private-server. The present code treats each of them differently. log-level is checked against a table and a bad value stops the start. server-port goes through `std::atoi`, server-options skips words it does not know, and private-server is tested only for presence. An operator who mistypes one of the last three gets a running server that does not match the command line, with no message saying so.

The port is the clearest case. `std::atoi` stops at the first character that is not a digit, so `server-port=80x0` asks PAPPL for port 80, and `server-port=ipp` gives 0, which leaves the choice to PAPPL. With the new lines both values are refused. The first gives `Bad server-port value "80x0" (use a number from 0 to 65535).` and no system is created.

The server-options list has the same problem in a quieter form. In `no-web-inteface,web-log` the first word matches no row of `kServerOptions`, so the loop leaves `result` alone and goes on to `web-log`, which is already in the default set. The server therefore runs with exactly its defaults. In the new version the misspelled word is put into a message that lists the accepted words, and the start stops.

private-server is a little different, because the code and its comment agree that any value skips the listeners, even `false`. That is surprising for an option written as NAME=VALUE. I want true, yes, on and 1 to mean private, and false, no, off and 0 to mean the same as leaving the option out. A bare `private-server` on the command line should keep working, since CUPS's option parsing, as far as I know, stores the value `true` for it; that is worth confirming.

Timing matters as well. The log-level check sits after `prepareDriverTree` and `setAppSettings`, so a start that is doomed by a typo has already prepared directories and published settings. All four values come from the option list alone, so nothing prevents reading them first. I move that work to the top of `createAppSystem`, before `settingsFromOptions` is even called.

For the structure, I gather the results in a small struct, `ServerSetup`, filled by one function, `serverSetupOf`. The alternative is to keep each lookup next to its use and add a check and an early return to each. That would still stop at the first problem, and the private-server check would come after `papplSystemCreate`, where a refusal would also have to dispose of the system. Reading everything up front avoids both.

Problems are collected in a vector of strings instead of being printed where they are found. With `log-level=loud` and `server-port=80x0` together, the present code prints only `Bad log-level value.`, and the port would go unnoticed even after the level was corrected. The new code prints one line for each value, each with the `kAppName` prefix that the existing messages use, and then returns nullptr. The operator can correct the command line in a single round.

The messages should say what is accepted, and the tables already hold that. A short template joins the `name` members of a table into text such as "fatal, error, warn, info or debug", and another finds the row for a name. Both work for the log levels, the server options and the new table of switch values. A row added to one of these tables later is then accepted and named in the message without further work.

For the port I use `std::from_chars`, because it reports where parsing stopped and whether the number overflowed, and it skips no leading white space. The whole text must be consumed and the number must lie between 0 and 65535. Zero stays valid, since it already means that PAPPL chooses. An empty value, as from `server-port=` in a script with an unset variable, is currently read as 0 and will now be refused, as will a value with a leading space. I accept that, because neither is a number as written.

Some tolerance in server-options should stay. An empty word, as between two commas or before a leading comma, matches nothing today and does no harm, so I pass over it without a message. Words are still applied from left to right, so `none,web-log` still leaves just the web log and `web-log,none` still leaves nothing. Names still have to match exactly, letter case included.

That exactness now applies to private-server too. `private-server=TRUE` makes the server private today and will be refused afterwards, with the accepted spellings in the message. I considered taking any unknown text as true for the sake of compatibility, but then `private-server=flase` would silently do the opposite of what was meant, which is the very problem I am fixing.

The options that hold free text, such as the system name, the log file and the host names, move into the same struct with their current defaults: "Vorn KR730DN" for the name and "-" for the log file. The struct keeps plain pointers into the option list. They are used only while `createAppSystem` runs, just as the local pointers are now, so their lifetime is no different. The DNS-SD name on a first start comes from the same `systemName` field that is passed to `papplSystemCreate`.

The usage text has to follow. The comment above `printAppUsage` asks for the option names to stay in step with those that are looked up, and auth-service and private-server are both supported options of the system callback, so they belong in the list. I add them, state the port range, and explain that server-options takes several words joined by commas. The new text contains no percent sign, so the format string still has its two places for the program name.

Tests should pin down refusal and acceptance. `80x0`, `-1`, `65536` and an empty port should each give nullptr, while `0`, `65535` and a missing port should pass the check. A call with a bad level and an unknown server-options word should print both messages and leave a fresh state directory path uncreated. `private-server=false` should add listeners and `private-server=true` should not. For server-options, a trailing comma should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the PAPPL system in one pass, from the options to a server ready to run, and prints the
- * usage text. createAppSystem first prepares the directories and publishes the settings, then
- * creates the system, registers filters and driver, and last loads the saved state. When no state
+ * usage text. createAppSystem first reads the server options and stops when one of them has a value
+ * it cannot use. Then it prepares the directories and publishes the settings, creates the system,
+ * registers filters and driver, and last loads the saved state. When no state
  * can be loaded, it lists the USB devices and addFoundPrinter adds those that match. Failures
  * before the system exists are reported on standard error, and the caller gets nullptr.
  */
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_settings.h"
 #include "driver_tree.h"
@@ -51,6 +55,53 @@
     {"dnssd-host", PAPPL_SOPTIONS_DNSSD_HOST, PAPPL_SOPTIONS_NONE},
 };
 
+// The values of an option that is either on or off.
+struct SwitchValue {
+  const char* name;
+  bool on;
+};
+constexpr SwitchValue kSwitchValues[] = {{"true", true},   {"yes", true}, {"on", true},   {"1", true},
+                                         {"false", false}, {"no", false}, {"off", false}, {"0", false}};
+
+constexpr int kMaxPort = 65535;
+
+// What the server's "-o" options say about the system itself. The texts point into the option list.
+struct ServerSetup {
+  pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_UNSPEC;
+  pappl_soptions_t serverOptions = PAPPL_SOPTIONS_NONE;
+  int port = 0;  // 0 leaves the choice to PAPPL
+  bool privateServer = false;
+  const char* systemName = "Vorn KR730DN";
+  const char* logFile = "-";
+  const char* authService = nullptr;
+  const char* listenHostname = nullptr;
+  const char* serverHostname = nullptr;
+};
+
+// The row of a table with exactly this name, letter case included, else nullptr.
+template <typename Entry, std::size_t N>
+const Entry* entryOf(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The names of a table as a message lists them: "fatal, error, warn, info or debug".
+template <typename Entry, std::size_t N>
+std::string namesOf(const Entry (&table)[N]) {
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) names += i + 1 < N ? ", " : " or ";
+    names += table[i].name;
+  }
+  return names;
+}
+
+std::string badValue(const std::string& option, const std::string& value, const std::string& accepted) {
+  return "Bad " + option + " value \"" + value + "\" (use " + accepted + ").";
+}
+
 const char* optionOf(const char* name, int numOptions, cups_option_t* options) {
   return cupsGetOption(name, numOptions, options);
 }
@@ -60,19 +111,29 @@
 bool logLevelOf(const char* text, pappl_loglevel_t& level) {
   level = PAPPL_LOGLEVEL_UNSPEC;
   if (text == nullptr) return true;
-  for (const LogLevelName& entry : kLogLevels) {
-    if (std::strcmp(text, entry.name) == 0) {
-      level = entry.level;
-      return true;
-    }
-  }
-  return false;
+  const LogLevelName* entry = entryOf(kLogLevels, text);
+  if (entry == nullptr) return false;
+  level = entry->level;
+  return true;
+}
+
+// A missing option gives port 0. The whole text must be a number in the range of ports; anything
+// else gives false.
+bool portOf(const char* text, int& port) {
+  port = 0;
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < 0 || number > kMaxPort) return false;
+  port = number;
+  return true;
 }
 
 // Starts from the defaults and applies the words from left to right. For "none,web-log" the first
 // word empties the set and the second leaves just the web log; for "web-log,none" nothing is left.
-// A word that is not in the table changes nothing.
-pappl_soptions_t serverOptionsOf(const char* text) {
+// A word that is not in the table is added to the problems. An empty word is passed over.
+pappl_soptions_t serverOptionsOf(const char* text, std::vector<std::string>& problems) {
   pappl_soptions_t result = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG;
   std::string list = text != nullptr ? text : "";
   std::size_t start = 0;
@@ -82,12 +143,40 @@
     // end below, which ends the loop.
     if (comma == std::string::npos) comma = list.size();
     const std::string word = list.substr(start, comma - start);
-    for (const ServerOption& option : kServerOptions) {
-      if (word == option.name) result = (result & ~option.clear) | option.set;
+    if (const ServerOption* option = entryOf(kServerOptions, word)) {
+      result = (result & ~option->clear) | option->set;
+    } else if (!word.empty()) {
+      problems.push_back(badValue("server-options", word, namesOf(kServerOptions)));
     }
     start = comma + 1;
   }
   return result;
+}
+
+// Reads all the options of the system. Every value that cannot be used adds one message to the
+// problems, so that one start shows all of them; the setup is good only when none was added.
+ServerSetup serverSetupOf(int numOptions, cups_option_t* options, std::vector<std::string>& problems) {
+  ServerSetup setup;
+  const char* level = optionOf("log-level", numOptions, options);
+  if (!logLevelOf(level, setup.logLevel)) problems.push_back(badValue("log-level", level, namesOf(kLogLevels)));
+  const char* port = optionOf("server-port", numOptions, options);
+  if (!portOf(port, setup.port)) {
+    problems.push_back(badValue("server-port", port, "a number from 0 to " + std::to_string(kMaxPort)));
+  }
+  setup.serverOptions = serverOptionsOf(optionOf("server-options", numOptions, options), problems);
+  if (const char* text = optionOf("private-server", numOptions, options)) {
+    if (const SwitchValue* value = entryOf(kSwitchValues, text)) {
+      setup.privateServer = value->on;
+    } else {
+      problems.push_back(badValue("private-server", text, namesOf(kSwitchValues)));
+    }
+  }
+  if (const char* text = optionOf("system-name", numOptions, options)) setup.systemName = text;
+  if (const char* text = optionOf("log-file", numOptions, options)) setup.logFile = text;
+  setup.authService = optionOf("auth-service", numOptions, options);
+  setup.listenHostname = optionOf("listen-hostname", numOptions, options);
+  setup.serverHostname = optionOf("server-hostname", numOptions, options);
+  return setup;
 }
 
 // Printers found on USB whose device id names the KR730DN, added on the first start.
@@ -120,6 +209,14 @@
 
 pappl_system_t* createAppSystem(int numOptions, cups_option_t* options, void* data) {
   (void)data;
+  // Comes before anything is made on disk, so that a start stopped by a bad value leaves nothing
+  // behind.
+  std::vector<std::string> problems;
+  const ServerSetup setup = serverSetupOf(numOptions, options, problems);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s\n", kAppName, problem.c_str());
+    return nullptr;
+  }
   const AppSettings settings = settingsFromOptions(numOptions, options);
   std::string why;
   // Comes before the spool directory, which by default lies inside the state directory made here.
@@ -139,31 +236,14 @@
   // callback cannot see empty settings.
   setAppSettings(settings);
 
-  pappl_loglevel_t level;
-  if (!logLevelOf(optionOf("log-level", numOptions, options), level)) {
-    std::fprintf(stderr, "%s: Bad log-level value.\n", kAppName);
-    return nullptr;
-  }
-  int port = 0;
-  // Port 0, which is also what atoi gives for text that is not a number, leaves the choice to
-  // PAPPL.
-  if (const char* text = optionOf("server-port", numOptions, options)) port = std::atoi(text);
-  const char* logFile = optionOf("log-file", numOptions, options);
-  const char* systemName = optionOf("system-name", numOptions, options);
-  if (systemName == nullptr) systemName = "Vorn KR730DN";
-
-  pappl_system_t* system = papplSystemCreate(
-      serverOptionsOf(optionOf("server-options", numOptions, options)), systemName, port, "_print,_universal",
-      settings.spoolDir.c_str(), logFile != nullptr ? logFile : "-", level,
-      optionOf("auth-service", numOptions, options), false);
+  pappl_system_t* system = papplSystemCreate(setup.serverOptions, setup.systemName, setup.port, "_print,_universal",
+                                             settings.spoolDir.c_str(), setup.logFile, setup.logLevel,
+                                             setup.authService, false);
   if (system == nullptr) return nullptr;
 
-  // The mere presence of private-server counts, whatever its value: even "private-server=false"
-  // skips the listeners.
-  if (optionOf("private-server", numOptions, options) == nullptr) {
-    papplSystemAddListeners(system, optionOf("listen-hostname", numOptions, options));
-  }
-  if (const char* host = optionOf("server-hostname", numOptions, options)) papplSystemSetHostName(system, host);
+  // A private server gets no listeners here; "private-server=false" is the same as no option.
+  if (!setup.privateServer) papplSystemAddListeners(system, setup.listenHostname);
+  if (setup.serverHostname != nullptr) papplSystemSetHostName(system, setup.serverHostname);
 
   // Filters and driver must be registered before the state is loaded below, because loading
   // creates the saved printers again and needs their driver for that.
@@ -184,15 +264,15 @@
   // set from the options and the USB printers added; later starts take both from the saved state,
   // so a deleted printer does not come back by itself.
   if (!papplSystemLoadState(system, stateFile.c_str())) {
-    papplSystemSetDNSSDName(system, systemName);
+    papplSystemSetDNSSDName(system, setup.systemName);
     papplDeviceList(PAPPL_DEVTYPE_USB, addFoundPrinter, system, papplLogDevice, system);
   }
   return system;
 }
 
 // The text is a printf format with two places for the program name, so a percent sign added to it
-// must be doubled. The option names listed must stay in step with those that createAppSystem and
-// settingsFromOptions look up.
+// must be doubled. The option names listed must stay in step with those that serverSetupOf and
+// settingsFromOptions look up, and the values with the tables at the top.
 void printAppUsage(void* data) {
   (void)data;
   std::printf(
@@ -236,13 +316,18 @@
       "                        (default $XDG_CONFIG_HOME/vornlaser-app, else\n"
       "                        $HOME/.config/vornlaser-app, as root /var/lib/vornlaser-app).\n"
       "  spool-directory=DIR   Where jobs are spooled (default STATE-DIRECTORY/spool).\n"
-      "  server-port=N         The IPP port (default: the first free from 8000).\n"
+      "  server-port=N         The IPP port, 0 to 65535 (default or 0: the first free\n"
+      "                        from 8000).\n"
       "  listen-hostname=NAME  Listen on this address only (default: every address).\n"
+      "  private-server=BOOL   true, yes, on or 1 to add no listeners; false, no, off\n"
+      "                        or 0 to add them (default false).\n"
       "  server-hostname=NAME  The host name the server calls itself.\n"
       "  system-name=NAME      The name shown and advertised with DNS-SD.\n"
       "  log-file=FILE         The log (default standard error).\n"
       "  log-level=LEVEL       fatal, error, warn, info or debug.\n"
       "  server-options=LIST   none, no-tls, no-web-interface, web-log, dnssd-host.\n"
+      "                        Several are joined by commas and apply from left to right.\n"
+      "  auth-service=NAME     The PAM service that checks users (default none).\n"
       "  filter-directory=DIR  Where pdftopdf, pstops, ripstage, codestage and\n"
       "                        sendstage are (default the CUPS filter directory).\n"
       "  driver-directory=DIR  Where ravlen_cancel_job and WaterMark/ are\n"
